Storing a computer's fleet report sends the server a separate insert for each plan, and every one is a round trip made while the transaction is open. A computer with many plans on a slow link therefore holds its row locks for a time that grows directly with the plan count. Please make storing a report with several plans need clearly fewer round trips. The stored rows must be the same as today, and the report must still be replaced as a whole or not at all. An empty plan list must still just clear the computer's rows.

ReplaceFleetRows deletes the computer's rows, sets one insert statement for a single row, and then calls ExecSQL once per element of rows. TSqlQuery sends prepared statements, so each of those calls is a full request and reply. The server has little to do per row, so on an office network the waiting probably dominates. All of it happens after EnsureTransaction, so the locks taken by the delete stay held until the last row is in and the commit has run.

The direct remedy is to let one insert carry several rows. MySQL accepts a list of value groups after values, and the statement text can be built for a given row count. The values still travel as parameters, and last_run and last_success keep their nullif, so an unknown time still becomes NULL. The columns and their order stay as they are in the present insert.

I considered one statement for the whole report, whatever its size, but I prefer a bound. Each row needs twelve parameters, a prepared statement can only have a limited number of them, and TSqlQuery probably finds a parameter by searching a list, which gets slow with thousands of names. Sixteen rows give at most 192 parameters, which is modest on both counts. Most computers probably have fewer plans than that, so their whole report fits into one insert.

Every row in a statement needs its own parameter names. The names in use now consist of letters and underscores, so I add a letter as the ending: folder_a for the first row, folder_b for the second. That avoids relying on digits being accepted in a name, and it is why the batch size must not exceed 26. The computer name, OS user, version and platform are equal in all rows and could perhaps share one parameter each. That would depend on a name being allowed twice in a statement, which I would have to check first, so each row sets all twelve. The version and platform are now cut with CutUtf8 in every pass although the result never changes, so I compute both once before the transaction starts.

Take a report with 12 plans. Today that is one prepare and 12 executions for the inserts, 13 requests if the statement is prepared once and reused. With batches it is one prepare and one execution. With 20 plans, today's 21 requests become four: a statement for 16 rows is prepared and run, then one for the remaining 4. The delete, the isolation setting and the commit come on top in both cases and do not change.

The text only has to change when the row count does. I remember the count the current statement was built for and call Clear and SetSQL only when the next batch differs. A report of 40 plans thus uses the 16-row statement twice and then an 8-row one. Since every pass sets all parameters of all its rows, no value from the previous batch can survive. For an empty rows the loop body never runs, so the delete alone is committed, as the comment there says. With a single plan there is still one prepare and one execution, so the small case gets no worse.

Failure handling needs no change. The inserts stay inside the same try block, so an error in any batch reaches the rollback, and the earlier batches go with it. One small difference is possible: if the server's message mentions a row position, that position now counts within the statement. The callers I know of pass an identity and a vector of plan rows, and the signature stays as it is.

A test should pin down the edges of the batches: 0, 1, 16, 17 and 33 rows, each written and read back with ReadFleetTable, comparing every field and the order by plan number. Some rows should have an empty lastRun or lastSuccess next to rows that have them, to show that the values do not slip between neighbours. Another case should make a row in the second batch fail, for instance with a repeated plan number if the table's key forbids that, and check that the previous report is still complete.

@@ -6,8 +6,39 @@
  */
 #include "fleet_report/fleet_table.h"
 
+#include <algorithm>
+#include <string>
+
 #include "dm_upgrader/dm_upgrader.h"
 #include "dm_upgrader/sql_connection.h"
+
+namespace {
+
+// Most rows one insert carries; at most 26, as one letter tells their parameters apart.
+constexpr size_t InsertBatchRows = 16;
+
+// Ending of the parameter names of an insert's row at index: "_a", "_b", ...
+std::string RowSuffix(size_t index) {
+  return {'_', static_cast<char>('a' + index)};
+}
+
+// The insert of rowCount rows, each with twelve parameters of its own.
+std::string InsertSql(size_t rowCount) {
+  std::string sql =
+      "insert into fleet_report(computer_name, os_user, plan_no, plan_user, folder, state, last_run,\n"
+      "  last_result, last_success, last_error, daemon_version, platform)\n"
+      "values";
+  for (size_t i = 0; i < rowCount; ++i) {
+    const std::string at = RowSuffix(i);
+    sql += (i == 0 ? "(:computer_name" : ",\n(:computer_name") + at + ", :os_user" + at + ", :plan_no" + at +
+           ", :plan_user" + at + ", :folder" + at + ", :state" + at + ", nullif(:last_run" + at +
+           ", ''), :last_result" + at + ", nullif(:last_success" + at + ", ''), :last_error" + at +
+           ", :daemon_version" + at + ", :platform" + at + ")";
+  }
+  return sql;
+}
+
+}  // namespace
 
 void ReplaceFleetRows(TSqlConnection& connection, const TFleetIdentity& identity,
                       const std::vector<TFleetPlanRow>& rows) {
@@ -22,6 +53,8 @@
     isolation.SetSQL("set session transaction isolation level read committed");
     isolation.ExecSQL();
   }
+  const std::string version = CutUtf8(identity.version, FleetVersionBytes);
+  const std::string platform = CutUtf8(identity.platform, FleetPlatformBytes);
   EnsureTransaction(connection);
   try {
     TSqlQuery query(connection);
@@ -30,28 +63,32 @@
     query.ParamString("computer_name", identity.computerName);
     query.ParamString("os_user", identity.osUser);
     query.ExecSQL();
-    query.Clear();
-    query.SetSQL({
-        "insert into fleet_report(computer_name, os_user, plan_no, plan_user, folder, state, last_run,",
-        "  last_result, last_success, last_error, daemon_version, platform)",
-        "values(:computer_name, :os_user, :plan_no, :plan_user, :folder, :state, nullif(:last_run, ''),",
-        "  :last_result, nullif(:last_success, ''), :last_error, :daemon_version, :platform)",
-    });
-    // The statement text is set once and run per row; each pass sets all twelve parameters, so no
-    // value carries over from the row before.
-    for (const TFleetPlanRow& row : rows) {
-      query.ParamString("computer_name", identity.computerName);
-      query.ParamString("os_user", identity.osUser);
-      query.ParamInt32("plan_no", row.planNo);
-      query.ParamString("plan_user", row.planUser);
-      query.ParamString("folder", row.folder);
-      query.ParamString("state", std::string(HealthStateNames[row.state]));
-      query.ParamString("last_run", row.lastRun);
-      query.ParamString("last_result", row.lastResult);
-      query.ParamString("last_success", row.lastSuccess);
-      query.ParamString("last_error", row.lastError);
-      query.ParamString("daemon_version", CutUtf8(identity.version, FleetVersionBytes));
-      query.ParamString("platform", CutUtf8(identity.platform, FleetPlatformBytes));
+    // The statement text changes only with the number of rows; each pass sets all parameters of
+    // its rows, so no value carries over from the batch before.
+    size_t statementRows = 0;
+    for (size_t first = 0; first < rows.size(); first += InsertBatchRows) {
+      const size_t count = std::min(InsertBatchRows, rows.size() - first);
+      if (count != statementRows) {
+        query.Clear();
+        query.SetSQL(InsertSql(count));
+        statementRows = count;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        const TFleetPlanRow& row = rows[first + i];
+        const std::string at = RowSuffix(i);
+        query.ParamString("computer_name" + at, identity.computerName);
+        query.ParamString("os_user" + at, identity.osUser);
+        query.ParamInt32("plan_no" + at, row.planNo);
+        query.ParamString("plan_user" + at, row.planUser);
+        query.ParamString("folder" + at, row.folder);
+        query.ParamString("state" + at, std::string(HealthStateNames[row.state]));
+        query.ParamString("last_run" + at, row.lastRun);
+        query.ParamString("last_result" + at, row.lastResult);
+        query.ParamString("last_success" + at, row.lastSuccess);
+        query.ParamString("last_error" + at, row.lastError);
+        query.ParamString("daemon_version" + at, version);
+        query.ParamString("platform" + at, platform);
+      }
       query.ExecSQL();
     }
     // Inside the try, so that a failing commit also reaches the rollback.
